In `rate` mode, `bench_broker` reports only the message count, the elapsed seconds and the average rate. A run that stalls once looks the same as one that is evenly slower, so the figure hides the freezes that matter on a display. Please let `rate` accept an extra word, `gaps`, that also reports the median, 99th percentile and longest time between consecutive messages, and which message ended the longest. Runs without the word must print the same result lines as today. `bare` and `gaps` should work in either order, and the usage text should show which words each mode takes.

In `rate` mode the program keeps three numbers about the messages: `received`, `firstNs` and `lastNs`. Each message overwrites `lastNs`, and the first one also sets `firstNs`. When `finish` runs, it divides `received - 1` by the span between the two times. Everything that happened between the first and the last message is gone by then, so the `rate` line can only express an average.

That average is a weak description of a message path that runs on an event loop. Suppose five messages are counted at 1.0, 1.1, 1.2, 51.2 and 51.3 ms. The present code prints `received=5 seconds=0.0503 msgs_per_s=80`. Five messages spaced evenly by 12.575 ms cover the same span and give exactly the same line. The first run has one 50 ms freeze and is otherwise fast, while the second has no freeze at all, and they call for different work.

The information is already at hand when a message is counted: the new clock reading minus the previous `lastNs` is the gap. I therefore read the clock into a local `nowNs` first, and set `firstNs` from it if this is the first message. Otherwise I store `nowNs - lastNs`, and only then move `lastNs` forward. The order matters, because overwriting `lastNs` first, as the code does now, would make every gap zero. `firstNs` and `lastNs` still receive the same readings as before, so the average is computed from the same values.

I store every gap rather than keeping a running maximum. A maximum alone cannot tell a single stall from a path that is regularly slow, whereas the median and the 99th percentile beside it can. A histogram would save memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. One `qint64` per gap is 8 bytes, so a million messages cost about 8 MB, which is acceptable for a benchmark that asks for this explicitly.

The measurement should not disturb what it measures. Appending to a vector is cheap until it has to grow, and growing copies everything collected so far inside the receive handler. For that reason I reserve room before the run, based on `amount`. The reservation is bounded between 0 and one million entries, so a negative count does no harm and a very large one does not claim gigabytes at the start. Beyond a million gaps the vector grows normally, and such a run may contain a few gaps caused by the copying. Sorting happens only in `finish`, after the last reading.

For the percentiles I use the nearest rank, which always returns a gap that really occurred instead of an interpolated value. In the uneven example the gaps are 100, 100, 50000 and 100 microseconds. For the median the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so it is 100.0. For the 99th percentile it is (4 * 99 + 99) / 100, which is 4, so it is 50000.0. The new line is then `gaps count=4 p50_us=100.0 p99_us=50000.0 max_us=50000.0 max_at=4`, following the same `rate` line as before. The even run would show 12575.0 for all three durations.

`max_at` is the number of the message that ended the longest gap. It separates a slow start from a stall in the middle of a run, which the durations alone do not. The first stored gap ends with message 2, so the number is the index in the vector plus 2. In the example the longest gap has index 2, which gives message 4. It has to be found in arrival order, so the sorting is done on a copy. If several gaps are equally long, `std::max_element` returns the first of them.

The small cases need care. With one message, or with none before the silence timer fires, there is no gap, and taking a rank from an empty vector would be an error. The text is then just `gaps count=0`, without durations that could be mistaken for measurements. With two messages there is one gap, and all three durations are equal. The wait for the silence timer at the end of a short run is not counted as a gap, because no message ends it.

The result goes on a line of its own, and only on request. A script that reads the output probably matches the `rate` line by its fields, so adding fields to it could break such a reader for no benefit. The line uses the existing `line` helper and therefore has the same `QUELLAN_BENCH` prefix. It follows the `rate` line and precedes `QCoreApplication::quit()`.

The command line needs a small change as well. At present `bare` is recognised only as the argument at index 5, so a second word would force a fixed order on the caller. I take everything from index 5 on as a list of words and test whether it contains each one. `bare` at its present position works as it does now, and it is also found after another word. Words the program does not know are still ignored, because rejecting them is a separate decision. `gaps` takes effect only in `rate` mode, since an idle run counts no messages.

The usage text and the comment at the top of the file have to follow. The present usage line merges both modes into one, which would wrongly suggest that `idle` takes `gaps`, so each mode gets its own line. The comment explains `bare` under `idle` only, although the choice of client does not depend on the mode, so I describe that word once for both modes. One limit of the figures is worth remembering: a gap contains the sender's pace as well as the program's own work, so the sender must be faster than the program for the gaps to describe the program.

A check of this should pin down the arithmetic on a fixed list of gaps, such as the four above, including the rank at 50 and 99 percent and the value of `max_at`. It should also cover an empty list and a single gap. At the level of the program, a `rate` run without `gaps` should print no `gaps` line. Runs with `bare gaps` and `gaps bare` should both use the MQTT client alone and print the extra line, with a count one below `received`.

@@ -1,15 +1,22 @@
 // The application's message path through a real broker, without the screens.
-//   bench_broker rate <host> <port> <count>    every manager subscribed (the GUI
-//       manager and all it owns); prints "ready" once subscribed, then counts the
-//       messages received until <count> arrived or 3 s pass without one.
+//   bench_broker rate <host> <port> <count> [bare] [gaps]   every manager subscribed
+//       (the GUI manager and all it owns); prints "ready" once subscribed, then counts
+//       the messages received until <count> arrived or 3 s pass without one. "gaps"
+//       also prints the time between consecutive messages: median, 99th percentile,
+//       longest, and the number of the message that ended the longest.
 //   bench_broker idle <host> <port> <seconds> [bare]   connected and idle: CPU time
-//       used over <seconds>; "bare" uses the MQTT client alone, with one subscription.
+//       used over <seconds>.
+// "bare" uses the MQTT client alone, with one subscription, instead of the managers.
+// The words after the number may come in any order.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchProbe.h"
 #include "Config.h"
@@ -23,6 +30,34 @@
     std::fflush(stdout);
 }
 
+// Room made for gaps before a run; a longer run lets the list grow while it measures.
+const int ReservedGaps = 1000000;
+
+// Nearest rank: the smallest gap that at least percent (1 to 100) of the gaps do not
+// exceed, in microseconds. The gaps are sorted and not empty.
+double percentileUs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs.at(rank - 1) / 1000.0;
+}
+
+// The report on the gaps, given in the order in which they occurred.
+QString gapsText(const std::vector<qint64>& gapsNs) {
+    if (gapsNs.empty()) {
+        return QStringLiteral("gaps count=0");
+    }
+    const auto longest = std::max_element(gapsNs.begin(), gapsNs.end());
+    // The first gap ends with message 2.
+    const qint64 longestAt = (longest - gapsNs.begin()) + 2;
+    std::vector<qint64> sorted = gapsNs;
+    std::sort(sorted.begin(), sorted.end());
+    return QStringLiteral("gaps count=%1 p50_us=%2 p99_us=%3 max_us=%4 max_at=%5")
+        .arg(static_cast<qint64>(sorted.size()))
+        .arg(percentileUs(sorted, 50), 0, 'f', 1)
+        .arg(percentileUs(sorted, 99), 0, 'f', 1)
+        .arg(*longest / 1000.0, 0, 'f', 1)
+        .arg(longestAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +65,16 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: bench_broker rate|idle <host> <port> <count|seconds> [bare]\n");
+                     "usage: bench_broker rate <host> <port> <count> [bare] [gaps]\n"
+                     "       bench_broker idle <host> <port> <seconds> [bare]\n");
         return 2;
     }
     const QString mode = args.at(1);
     const int amount = args.at(4).toInt();
-    const bool bare = args.size() > 5 && args.at(5) == QLatin1String("bare");
+    const QStringList words = args.mid(5);
+    const bool bare = words.contains(QStringLiteral("bare"));
+    const bool withGaps =
+        mode == QLatin1String("rate") && words.contains(QStringLiteral("gaps"));
     QTemporaryDir dir;
     Config config(dir.filePath(QStringLiteral("gui.conf")), GUIManager::Defaults);
     config.addOverrides({{QStringLiteral("mqtt/host"), args.at(2)},
@@ -62,6 +101,10 @@
     QElapsedTimer clock;
     qint64 firstNs = -1;
     qint64 lastNs = 0;
+    std::vector<qint64> gapsNs;  // between consecutive messages, only with "gaps"
+    if (withGaps) {
+        gapsNs.reserve(static_cast<std::size_t>(qBound(0, amount, ReservedGaps)));
+    }
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(3000);
@@ -71,6 +114,9 @@
                  .arg(received)
                  .arg(seconds, 0, 'f', 4)
                  .arg(seconds > 0 ? (received - 1) / seconds : 0.0, 0, 'f', 0));
+        if (withGaps) {
+            line(gapsText(gapsNs));
+        }
         QCoreApplication::quit();
     };
     QObject::connect(&silence, &QTimer::timeout, finish);
@@ -101,10 +147,13 @@
         if (mode != QLatin1String("rate") || !clock.isValid()) {
             return;
         }
-        lastNs = clock.nsecsElapsed();
+        const qint64 nowNs = clock.nsecsElapsed();
         if (firstNs < 0) {
-            firstNs = lastNs;
+            firstNs = nowNs;
+        } else if (withGaps) {
+            gapsNs.push_back(nowNs - lastNs);
         }
+        lastNs = nowNs;
         ++received;
         silence.start();
         if (received >= amount) {
